The tests for the message about changed verdicts cover the whole path for one situation only: a stored LA value of 18.7 whose limit falls from 20 to 15. That verdict gets worse, and the test merely searches the message for its line. Please also cover a verdict that improves and verdicts that stay the same although the limit changes, where the user must be told nothing. The whole message should be compared. On hand-built lists, pin down that rows are matched within their own regulation, that a row no longer required is not named, and that a verdict that is lost is reported.

The end-to-end test writes two lab number files through the `datei` lambda, reads them, and compares the printed verdicts. The lambda takes only a file name and the limit `la`, while the measured value 18.7 is fixed inside the result text. With one value and the limits 20 and 15, the test can only show a verdict that goes from "erfüllt" to "nicht erfüllt". That is an important case, but it is only one of the outcomes a new material can have.

The most useful missing outcome is silence. `UrteilsAenderungen` is declared to return an empty string when no verdict changed, and a new material often changes a limit without moving a value across it. If the message appeared whenever the requirement differed, users would be told of changes that did not happen. The present end-to-end test would not notice that, because its only pair of files does contain a change.

The final check is also weaker than it could be. It looks for a piece of text beginning with "TL A:" and only requires that `find` succeeds. Extra rows, a second group or a damaged opening sentence would all pass. Since the test has already asserted that `nachher` holds exactly one row, the complete message is fully determined, and comparing it as a whole costs no more than searching in it.

To vary the measured value I give `datei` a `wert` parameter between the name and the limit. The value occurs four times in the result text: twice in the line for the record and twice in the line prefixed with `001#`. All four must come from `wert`, otherwise a file would contradict itself and the verdict would depend on which copy is read. The two existing calls pass "18.7" explicitly, so they write the same content as before.

I deliberately leave the stored verdict at "ja" against LA20 for every value. For 23.4 this is simply wrong, and that is useful: the report is meant to judge the stored value against the material's requirement and never to trust a stored verdict. A file whose cached "ja" contradicts its own value tests exactly that, in addition to the check that already does so for 18.7 beside LA15.

The further situations go into a small table of `Fall` entries, each with a value, the limit before, the limit after, the expected verdict afterwards and the expected message. The loop reads both files, judges the second record again with `BeurteileErgebnisseNeu`, and compares. I could write a separate test for each situation, but each would need the same file text, so the lambda would have to move or be copied. Keeping the table beside the lambda is simpler, and a `SCOPED_TRACE` names the failing entry.

Take the value 14.2 with the limit going from 20 to 15. Today no file with that value can be written, because the lambda always inserts 18.7. With `wert`, both files hold 14.2, both verdicts are "erfüllt", and the expected message is the empty string. The value 23.4 with the same limits misses both, so the verdict is "nicht erfüllt" each time and the message is empty again.

The improving case is 18.7 with the limit going from 15 to 20. The existing checks already establish both verdicts for this value: "nicht erfüllt" against 15 and "erfüllt" against 20. The expected message is therefore the opening sentence, the group "TL A:" and the row ending in "bisher nicht erfüllt, jetzt erfüllt". This guards against a message that only mentions verdicts that got worse.

An empty message alone would be a vacuous success if both records printed no rows at all. The loop therefore asserts that the second record prints exactly one row and compares its verdict with the table. Together with an empty message this also fixes the first record: if its verdict differed, the row would be named, and if the row were absent there, it would count as newly required because it now has a verdict.

The hand-built lists get their own test for matching rows. "Los Angeles" stands under both TL A with "erfüllt" and TL B with "nicht erfüllt". When the TL A row is dropped from the later list, the message must be empty, since the declaration speaks of rows of `nachher`. A comparison by row name alone would take TL A's old verdict for TL B's row and report a change; a comparison by position would go wrong as well, because the remaining rows have moved up.

The same test then changes two of the remaining rows. "Kornform" under TL A goes from "nicht erfüllt" to "nicht geprüft", and "Los Angeles" under TL B goes to "erfüllt". Both must be named. The first shows that "nicht geprüft" is worth reporting when the row had a verdict before, unlike a newly required row that has none yet. The second would be missed by a comparison by name alone, as TL A's old verdict was also "erfüllt". I change one row per regulation, so the expected text needs nothing beyond the known group layout.

Several expectations now need the message's opening sentence, so I put it in one constant, `kMeldungskopf`, for the lab number HO-1. The comments need attention too: the opening comment speaks of two files, and the one above the end-to-end test names LA20 before and LA15 after as if that were the only order. Both have to describe pairs of files and either direction. Nothing outside the tests changes, and the new expectations rest on the declared behaviour and on verdicts the test already checks.

@@ -1,8 +1,8 @@
 /*
- * Tests UrteilsAenderungen on hand-built verdict lists first. It then tests the whole path: two
- * lab number files that differ only in their LA limit are read, and their printed verdicts are
+ * Tests UrteilsAenderungen on hand-built verdict lists first. It then tests the whole path: pairs
+ * of lab number files that differ only in their LA limit are read, and their printed verdicts are
  * collected with GedruckteUrteile before and after BeurteileErgebnisseNeu and compared in the
- * message.
+ * message. Between the pairs a verdict gets worse, gets better or stays as it was.
  */
 #include "werk/zeugnis/Urteilsaenderungen.h"
 
@@ -62,19 +62,46 @@
   EXPECT_EQ(text.find("weitere"), std::string::npos) << text;
 }
 
-// The report judges the stored values: before the new material the verdict against its LA20,
-// after it against LA15.
+// What every message for HO-1 begins with, up to its first regulation.
+const std::string kMeldungskopf =
+    "Die gespeicherten Ergebnisse der Labornummer HO-1 sind gegen die Anforderungen des neuen Materials "
+    "neu beurteilt. Geänderte Urteile:\n";
+
+TEST(Urteilsaenderungen, ComparesARowWithTheSameRowOfItsOwnRegulation) {
+  const std::vector<GedrucktesUrteil> vorher = {
+      {"001", "TL A", "Los Angeles", "erfüllt"},
+      {"001", "TL A", "Kornform", "nicht erfüllt"},
+      {"002", "TL B", "Los Angeles", "nicht erfüllt"},
+  };
+  // TL A no longer asks for Los Angeles: the row is gone, and TL B's row of that name is unchanged.
+  std::vector<GedrucktesUrteil> nachher(vorher.begin() + 1, vorher.end());
+  EXPECT_EQ(UrteilsAenderungen("HO-1", vorher, nachher), "");
+
+  // A verdict that is lost is named, unlike a newly required row that never had one.
+  nachher[0].urteil = "nicht geprüft";
+  // The verdict TL A's row of the same name had before; under TL B it is a change.
+  nachher[1].urteil = "erfüllt";
+  EXPECT_EQ(UrteilsAenderungen("HO-1", vorher, nachher),
+            kMeldungskopf +
+                "\nTL A:\n   Kornform: bisher nicht erfüllt, jetzt nicht geprüft\n"
+                "\nTL B:\n   Los Angeles: bisher nicht erfüllt, jetzt erfüllt\n");
+}
+
+// The report judges the stored values against the LA limit of the record's own material, before
+// the new material as after it.
 TEST(Urteilsaenderungen, ThePrintedVerdictsFollowTheResultsJudgedAgain) {
   TestTempDir dir;
-  // Each file holds the same stored LA value 18.7 with a stored "ja" judged against LA20, under a
+  // Each file holds the stored LA value `wert` with a stored "ja" judged against LA20, under a
   // material whose requirement is LA at most `la`.
-  const auto datei = [&dir](const std::string& name, const std::string& la) {
+  const auto datei = [&dir](const std::string& name, const std::string& wert, const std::string& la) {
     const fs::path pfad = dir / name;
     EXPECT_TRUE(WriteTextFile(
         pfad,
         "LABORNUMMER=HO-1\nWERK_ID=w1\n"
-        "PC_LA_SPLITT=[1][Splitt{{ERGAENZENDE_BEZ}}|04.2024|8/11|18.7][18.7][][{{SOLL}}|{{IST}}|{{ERFUELLT}}][]\n"
-        "001#PC_LA_SPLITT=[1][Splitt |04.2024|8/11|18.7][18.7][][LA<t>20<n>|LA<t>20<n>|ja][]\n"
+        "PC_LA_SPLITT=[1][Splitt{{ERGAENZENDE_BEZ}}|04.2024|8/11|" + wert + "][" + wert +
+        "][][{{SOLL}}|{{IST}}|{{ERFUELLT}}][]\n"
+        "001#PC_LA_SPLITT=[1][Splitt |04.2024|8/11|" + wert + "][" + wert +
+        "][][LA<t>20<n>|LA<t>20<n>|ja][]\n"
         "PC_LA_SPLITT_ROT_GRUEN_STATUS=1\n\nVORSCHRIFTEN_START\n"
         "VORSCHRIFT_START\nID=001\nNAT_BEZ=TL A\nEURO_BEZ=\nANWENDUNGSBEREICH=\nFEINANTEILE_KEIN_SOLLIST_VERGLEICH=0\n"
         "VORSCHRIFT_STOPP\nVORSCHRIFTEN_STOPP\n\nMATERIALDEF_START\nKL_D=8\nGR_D=11\nWERK_ID=w1\n\n"
@@ -87,13 +114,13 @@
   };
   CLaborNr alt;
   // 18.7 <= 20, so the report prints "erfüllt".
-  ASSERT_TRUE(alt.LeseDatei(datei("#240401093000.labnr", "20"), "w1", {}));
+  ASSERT_TRUE(alt.LeseDatei(datei("#240401093000.labnr", "18.7", "20"), "w1", {}));
   const std::vector<GedrucktesUrteil> vorher = GedruckteUrteile(alt);
   ASSERT_EQ(vorher.size(), 1u);
   EXPECT_EQ(vorher[0].urteil, "erfüllt");
   CLaborNr nr;
   // The stored value is the same, but the requirement is now LA15.
-  ASSERT_TRUE(nr.LeseDatei(datei("#240401093001.labnr", "15"), "w1", {}));
+  ASSERT_TRUE(nr.LeseDatei(datei("#240401093001.labnr", "18.7", "15"), "w1", {}));
   // The stored "ja" is not printed beside LA15, judged again or not.
   EXPECT_EQ(GedruckteUrteile(nr)[0].urteil, "nicht erfüllt");
   // Judging again must leave the verdict where the report already put it.
@@ -102,10 +129,32 @@
   ASSERT_EQ(nachher.size(), 1u);
   EXPECT_EQ(nachher[0].urteil, "nicht erfüllt");
   // The row is named by its plain printed title, not by its key.
-  EXPECT_NE(UrteilsAenderungen("HO-1", vorher, nachher)
-                .find("TL A:\n   Widerstand gegen Zertrümmerung (Los Angeles-Koeffizient): bisher erfüllt, jetzt "
-                      "nicht erfüllt\n"),
-            std::string::npos);
+  const std::string zeile = "\nTL A:\n   Widerstand gegen Zertrümmerung (Los Angeles-Koeffizient): ";
+  EXPECT_EQ(UrteilsAenderungen("HO-1", vorher, nachher),
+            kMeldungskopf + zeile + "bisher erfüllt, jetzt nicht erfüllt\n");
+
+  // A new limit can also better a verdict, or leave it as it was: then there is nothing to tell.
+  struct Fall {
+    std::string wert, laVorher, laNachher, urteil, meldung;
+  };
+  const std::vector<Fall> faelle = {
+      {"18.7", "15", "20", "erfüllt", kMeldungskopf + zeile + "bisher nicht erfüllt, jetzt erfüllt\n"},
+      {"14.2", "20", "15", "erfüllt", ""},        // meets both limits
+      {"23.4", "20", "15", "nicht erfüllt", ""},  // misses both, whatever its stored "ja" says
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE("LA " + fall.wert + ", limit " + fall.laVorher + " -> " + fall.laNachher);
+    CLaborNr bisher;
+    ASSERT_TRUE(bisher.LeseDatei(datei("#240401093002.labnr", fall.wert, fall.laVorher), "w1", {}));
+    CLaborNr jetzt;
+    ASSERT_TRUE(jetzt.LeseDatei(datei("#240401093003.labnr", fall.wert, fall.laNachher), "w1", {}));
+    BeurteileErgebnisseNeu(jetzt, nullptr);
+    const std::vector<GedrucktesUrteil> urteile = GedruckteUrteile(jetzt);
+    // One judged row, so an empty message does not come from empty lists.
+    ASSERT_EQ(urteile.size(), 1u);
+    EXPECT_EQ(urteile[0].urteil, fall.urteil);
+    EXPECT_EQ(UrteilsAenderungen("HO-1", GedruckteUrteile(bisher), urteile), fall.meldung);
+  }
 }
 
 }  // namespace kalmora
